ResampleLanczos3 holds the entire intermediate picture as floats between its two passes, although a target row draws on only a few source rows. Thumbnails are made on several workers at once, so that memory adds up, and a resampling whose result fits the allocation limit can still come back null because of the intermediate alone. Keep between the passes only what the current target row needs, and measure the limit against that. Pixel values must stay the same, except that where the limit alone used to decide the pass order, the order and its rounding may change.

ResampleLanczos3 filters in two passes, and everything the first pass produces sits in one float buffer until the second pass starts. Rows first, that buffer is `rows`, with `sourceHeight * width * 4` floats. Columns first, it is `columns`, with `height * sourceWidth * 4` floats. At sixteen bytes a pixel, this is four times what the same pixels take as QRgb.

The cause is the shape of `filterLines`. It runs one complete pass over all lines before returning, so the second pass can only begin once the whole intermediate exists. The filter itself does not need that. A target row is a weighted sum over the source rows named by its own taps, and with a filter of radius 3 those are few unless the picture shrinks a lot.

Take a source of 3000 x 3000 going to 1000 x 1000. Today `rowsFirstBytes` and `columnsFirstBytes` both come to 48,000,000. With a reduction by three, a target row spans probably 17 source rows, so a window of 17 rows at the target width needs 272,000 bytes. Columns first needs a single row at the source width, which is 48,000 bytes. The library scan makes thumbnails on workers, so the saving counts once for each resampling in progress.

The limit check suffers from the same shape. With a limit of 8 MB, or 8,388,608 bytes, resampling 1200 x 1200 to 1200 x 1200 gives a result of 5,760,000 bytes, which fits. Both intermediates are 23,040,000 bytes, so the smaller one is over the limit and the caller gets a null image. Counting only the rows in use, the window would have to be more than 436 rows long to be refused, and here it is about five. The call then returns a picture.

The two orders need different treatment. Columns first is the easy one: for each target row I sum the source rows of its vertical taps into one line at the source width, then filter that line horizontally straight into the result. Nothing has to survive to the next target row, so one line of floats is the whole buffer. Its size no longer depends on `height` at all.

Rows first needs neighbouring source rows at the target width, and consecutive target rows share many of them. Filtering them again for each target row would multiply the horizontal work, so I keep them in a small ring, `RowWindow`. Source row y goes into slot y modulo the window length, and each slot remembers which row it holds. A row is filtered when it is first asked for and reused while it stays in its slot.

The window length is the longest span from first to last tap over all target rows. Within one target row the indices differ by less than that length, so no two different rows compete for a slot, and the pointers collected for that target row stay valid until it is finished. This relies on the taps of a target being in ascending order and never empty. Clamping at the edges keeps the order, because it can only repeat an index. I state both properties in the comment above `makeTaps`, since `windowLength` now reads the front and back of each tap list.

I deliberately do not assume that the first tap only moves forward from one target row to the next. A ring that simply appended the next source row would depend on that. Checking the held index costs one comparison per tap and per target row, and if a row were ever needed again after being replaced, it would just be filtered again. The result stays correct either way.

A simpler alternative would be to always use columns first, since one line at the source width is its whole buffer. The condition behind `rowsFirst` argues against it: rows first is kept unless its work exceeds four times that of columns first, and the two orders round differently. Switching ordinary thumbnails to the other order would change their pixels, so I leave that condition as it stands and only feed it smaller byte counts.

The arithmetic within an order has to stay identical too. Today each sum starts at zero and adds `tap.weight * in[c]` in tap order, in float, and `addWeighted` does the same addition in the same order. In the columns first case the outer loop runs over taps and the inner loop over pixels, but each individual accumulator still sees its terms in the same sequence. The intermediate stays in float, with no rounding to bytes between the passes.

There is one place where pixels may differ. The byte counts also take part in choosing the order, so a resampling whose rows first buffer used to exceed the limit while columns first fitted may now go rows first. The reverse can happen when the columns first buffer was the one over the limit. These cases depend on a tight limit, and the difference is the rounding between the orders. Keeping the old byte counts just for that choice would preserve a decision based on memory that is no longer used.

The new counts can never be larger than the old ones: the window is no longer than `sourceHeight`, and one line is no larger than `height` lines. Nothing accepted today is refused for its intermediate afterwards. The check still has a purpose for very wide targets with few rows, where even a window can be big. Since the window length comes from the vertical taps, that tap table has to be built before the check, and the horizontal one is built along with it, which costs a little extra work for a call that ends up refused.

With both orders now finishing the target row by row, `store` no longer needs coordinates. It can write through a reference into a row whose pointer is fetched once, instead of calling `scanLine` for every pixel. The clamp that keeps colour from exceeding alpha stays as it is. `sourcePixel`, `at` and `copy` existed only to serve `filterLines` and go away with it.

Tests should pin down three things. A 1200 x 1200 picture at its own size with a limit of 8 should give a non-null result, while the same size with a limit of 4 should stay null, because the result alone is about 5.8 MB. Pictures resampled in each order under a generous limit should match a plain two-pass reference pixel for pixel, including enlargements, where neighbouring target rows share source rows, and a source a single row high, where the window has length one. A strip much longer than its target is a useful third shape, because it exercises strongly uneven ratios along the two sides.

@@ -32,7 +32,8 @@
 };
 
 // For every target position, the source positions it draws on with their
-// normalised weights; positions past an edge repeat the edge pixel.
+// normalised weights; positions past an edge repeat the edge pixel. Every
+// target has at least one tap, and its taps never step back in the source.
 std::vector<std::vector<Tap>> makeTaps(int sourceLength, int targetLength) {
   const double scale = static_cast<double>(sourceLength) / targetLength;
   const double widen = std::max(1.0, scale);
@@ -69,30 +70,57 @@
   return n;
 }
 
-// One pass: each of Lines lines filtered by Taps to Taps.size() pixels.
-// Read(line, i, out) gives pixel i of a line as four floats (B, G, R, A);
-// Write(line, i, sum) takes target pixel i. Columns are filtered a target
-// row at a time (Across), so the reads run along rows in memory.
-enum class Order { Along, Across };
-template <typename Read, typename Write>
-void filterLines(Order order, int lines, const Taps& taps, Read read, Write write) {
-  const auto one = [&](int line, std::size_t target) {
-    float sum[4] = {0, 0, 0, 0};
-    for (const Tap& tap : taps[target]) {
-      float in[4];
-      read(line, tap.index, in);
-      for (int c = 0; c < 4; ++c) sum[c] += tap.weight * in[c];
-    }
-    write(line, static_cast<int>(target), sum);
-  };
-  if (order == Order::Along) {
-    for (int line = 0; line < lines; ++line)
-      for (std::size_t target = 0; target < taps.size(); ++target) one(line, target);
-  } else {
-    for (std::size_t target = 0; target < taps.size(); ++target)
-      for (int line = 0; line < lines; ++line) one(line, target);
-  }
-}
+// The most source positions any target spans from its first tap to its last:
+// as many lines as have to be held at once to filter across them.
+std::size_t windowLength(const Taps& taps) {
+  int longest = 1;
+  for (const auto& row : taps) longest = std::max(longest, row.back().index - row.front().index + 1);
+  return static_cast<std::size_t>(longest);
+}
+
+// Adds a pixel, four floats (B, G, R, A) or a QRgb, times Weight to Sum.
+void addWeighted(const float* pixel, float weight, float* sum) {
+  for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+}
+
+void addWeighted(QRgb pixel, float weight, float* sum) {
+  const float in[4] = {static_cast<float>(qBlue(pixel)), static_cast<float>(qGreen(pixel)),
+                       static_cast<float>(qRed(pixel)), static_cast<float>(qAlpha(pixel))};
+  addWeighted(in, weight, sum);
+}
+
+const QRgb* pixelRow(const QImage& source, int y) { return reinterpret_cast<const QRgb*>(source.constScanLine(y)); }
+
+// The rows of a 32-bit picture filtered to the target width, of which only
+// Length are held at a time. A row is filtered when it is asked for and not
+// held; it stays until a row a multiple of Length away takes its place.
+class RowWindow {
+ public:
+  RowWindow(const QImage& source, const Taps& horizontal, std::size_t length)
+      : source_(source), horizontal_(horizontal), held_(length, -1), pixels_(length * horizontal.size() * 4) {}
+
+  const float* row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+    const std::size_t rowFloats = horizontal_.size() * 4;
+    float* const first = &pixels_[slot * rowFloats];
+    if (held_[slot] == y) return first;
+    held_[slot] = y;
+    std::fill(first, first + rowFloats, 0.0F);
+    const QRgb* line = pixelRow(source_, y);
+    float* sum = first;
+    for (const std::vector<Tap>& taps : horizontal_) {
+      for (const Tap& tap : taps) addWeighted(line[tap.index], tap.weight, sum);
+      sum += 4;
+    }
+    return first;
+  }
+
+ private:
+  const QImage& source_;
+  const Taps& horizontal_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+  std::vector<float> pixels_;
+};
 
 // Lanczos works from at most this many source pixels per target pixel along
 // a side; longer sides are first averaged down by whole pixels. The filter
@@ -258,16 +286,17 @@
   const std::size_t sourceWidth = static_cast<std::size_t>(source.width());
   const std::size_t sourceHeight = static_cast<std::size_t>(source.height());
 
-  // Rows first keeps source height x target width pixels between the
-  // passes, columns first target height x source width; the order that
-  // shrinks the long side first keeps that small. What cannot fit the limit
-  // (the pixels between the passes as floats) is refused.
-  const std::size_t rowsFirstBytes = sourceHeight * width * 4 * sizeof(float);
-  const std::size_t columnsFirstBytes = height * sourceWidth * 4 * sizeof(float);
-  if (std::min(rowsFirstBytes, columnsFirstBytes) > limit) return QImage();
-
   const Taps horizontal = makeTaps(static_cast<int>(sourceWidth), static_cast<int>(width));
   const Taps vertical = makeTaps(static_cast<int>(sourceHeight), static_cast<int>(height));
+  // The target is made a row at a time, and only what that row draws on is
+  // kept between the passes: rows first, a window of source rows at the
+  // target width; columns first, one row at the source width. What cannot
+  // fit the limit (those pixels as floats) is refused.
+  const std::size_t window = windowLength(vertical);
+  const std::size_t rowsFirstBytes = window * width * 4 * sizeof(float);
+  const std::size_t columnsFirstBytes = sourceWidth * 4 * sizeof(float);
+  if (std::min(rowsFirstBytes, columnsFirstBytes) > limit) return QImage();
+
   // The work of each order: the first pass over every source line, the second over the target's.
   const double rowsFirstWork =
       double(sourceHeight) * double(tapCount(horizontal)) + double(width) * double(tapCount(vertical));
@@ -278,49 +307,47 @@
   const bool rowsFirst =
       rowsFirstBytes <= limit && (columnsFirstBytes > limit || rowsFirstWork <= 4 * columnsFirstWork);
 
-  const auto sourcePixel = [&source](std::size_t x, std::size_t y, float* out) {
-    const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y)))[x];
-    out[0] = static_cast<float>(qBlue(pixel));
-    out[1] = static_cast<float>(qGreen(pixel));
-    out[2] = static_cast<float>(qRed(pixel));
-    out[3] = static_cast<float>(qAlpha(pixel));
-  };
-
   QImage result(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
   if (result.isNull()) return QImage();
-  const auto store = [&result](int x, int y, const float* sum) {
+  const auto store = [](QRgb& pixel, const float* sum) {
     // The filter's negative lobes may overshoot; premultiplied colour never exceeds alpha.
     const std::uint8_t alpha = toByte(sum[3]);
-    reinterpret_cast<QRgb*>(result.scanLine(y))[x] =
+    pixel =
         qRgba(std::min(toByte(sum[2]), alpha), std::min(toByte(sum[1]), alpha), std::min(toByte(sum[0]), alpha), alpha);
   };
-  const auto at = [](std::vector<float>& pixels, std::size_t lineWidth, std::size_t x, std::size_t y) {
-    return &pixels[(y * lineWidth + x) * 4];
-  };
-  const auto copy = [](const float* from, float* to) { std::copy(from, from + 4, to); };
 
   if (rowsFirst) {
-    // Every source row to the target width, then every target column to the target height.
-    std::vector<float> rows(sourceHeight * width * 4);
-    filterLines(
-        Order::Along, static_cast<int>(sourceHeight), horizontal,
-        [&](int y, int x, float* out) { sourcePixel(std::size_t(x), std::size_t(y), out); },
-        [&](int y, int x, const float* sum) { copy(sum, at(rows, width, std::size_t(x), std::size_t(y))); });
-    filterLines(
-        Order::Across, static_cast<int>(width), vertical,
-        [&](int x, int y, float* out) { copy(at(rows, width, std::size_t(x), std::size_t(y)), out); },
-        [&](int x, int y, const float* sum) { store(x, y, sum); });
+    // Each target row from the source rows it draws on, already at the target width.
+    RowWindow filtered(source, horizontal, window);
+    std::vector<const float*> rows;
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::vector<Tap>& taps = vertical[y];
+      rows.clear();
+      for (const Tap& tap : taps) rows.push_back(filtered.row(tap.index));
+      QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
+      for (std::size_t x = 0; x < width; ++x) {
+        float sum[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < taps.size(); ++i) addWeighted(rows[i] + x * 4, taps[i].weight, sum);
+        store(out[x], sum);
+      }
+    }
   } else {
-    // Every source column to the target height, then every target row to the target width.
-    std::vector<float> columns(height * sourceWidth * 4);
-    filterLines(
-        Order::Across, static_cast<int>(sourceWidth), vertical,
-        [&](int x, int y, float* out) { sourcePixel(std::size_t(x), std::size_t(y), out); },
-        [&](int x, int y, const float* sum) { copy(sum, at(columns, sourceWidth, std::size_t(x), std::size_t(y))); });
-    filterLines(
-        Order::Along, static_cast<int>(height), horizontal,
-        [&](int y, int x, float* out) { copy(at(columns, sourceWidth, std::size_t(x), std::size_t(y)), out); },
-        [&](int y, int x, const float* sum) { store(x, y, sum); });
+    // Each target row summed at the source width first, then filtered to the target width.
+    std::vector<float> line(sourceWidth * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+      std::fill(line.begin(), line.end(), 0.0F);
+      for (const Tap& tap : vertical[y]) {
+        const QRgb* from = pixelRow(source, tap.index);
+        for (std::size_t x = 0; x < sourceWidth; ++x) addWeighted(from[x], tap.weight, &line[x * 4]);
+      }
+      QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
+      for (std::size_t x = 0; x < width; ++x) {
+        float sum[4] = {0, 0, 0, 0};
+        for (const Tap& tap : horizontal[x])
+          addWeighted(&line[static_cast<std::size_t>(tap.index) * 4], tap.weight, sum);
+        store(out[x], sum);
+      }
+    }
   }
   return result.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
